The ubiquitin statistics test reads five fields from each model's row, but it checks only the model number, the count and the largest violation. The target value and the violation size are read and ignored, so a wrong figure in either would go unnoticed. The table is also produced only in rms mode.

Please have the test check both ignored fields, cover the average mode as well as the rms mode, and confirm that the statistics leave the current structure's coordinates as they were. The existing checks must stay, and the models should still be loaded once.

The row check extracts `str`, `tfv`, `cnt`, `val` and `top`, but only `str`, `cnt` and `top` appear in an expectation. `tfv` and `val` serve only as placeholders to reach the next column. A table with correct counts but a wrong rms or a stale target value therefore passes. The call to `viosta` is also fixed at mode 3, so the average that mode 2 offers is not exercised here.

For the target value there is a natural reference. `viosta` is documented to write the recomputed target values of the selected structures, so the figure in the row should agree with `target(s)` after the call. I compare them with a tolerance of 0.006 plus a thousandth of the value. The fixed part covers rounding to two decimals, and the relative part allows for a large value being printed with fewer digits, because I do not want to pin the number format.

The violation size needs more care. The documentation says that the row holds the sum, average or rms of the violations, but it does not say whether the mean is taken over the violated limits or over the whole class. An exact expectation would mean guessing that rule. I use two bounds that hold either way: the accumulated violations above the cut-off divided by `ndco` is the smallest possible result, and the same sum divided by `n` is the largest. A mean that also includes positive violations below the cut-off still lies between them, because each of those is smaller than every violation that is counted.

In mode 3 the accumulator holds squares and the bounds take a square root, while in mode 2 it holds the violations themselves. Suppose there are 2000 limits, 500 of them are violated by 0.4 each, and the cut-off is below 0.4. The average must then lie between 0.1 and 0.4, and the rms between 0.2 and 0.4, apart from the rounding allowance. If such a row shows 3.00 as its size, the present test accepts it as long as the count and the maximum are right. The new upper bound rejects it.

A model without counted violations is the edge case, since dividing by `n` would then divide by zero. There the upper bound is `mx`, because no mean can exceed the largest violation. For model 1 every distance is 0.5 below its limit, so `n`, the accumulator and `mx` are all 0, and the printed size must be 0 within 0.006. The present test asserts the zero count and the zero maximum for this model but says nothing about the size.

To run two modes without repeating the reading of rows, I split the existing body into a loading function and a checking function that takes the mode. The test loads the models once and then checks mode 3 and mode 2 on the same data. Separate tests for each mode would repeat the registration calls, which are documented as something the main program does once at start-up, so one load is the safer arrangement. The loading function contains fatal assertions, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would only return from the helper and the checks would run on missing data.

I leave mode 1 out on purpose. A sum over more than a thousand limits can be a much wider number than a mean, and whether it stays separated from the count by a blank still has to be checked in the table writer. In the same spirit, the exact heading line is still asserted for mode 3 only, because I have no firm ground for claiming that the average table carries the same heading.

The documentation also promises that the whole current structure is put back. The models are visited one after another, so the likely mistake is to leave the last one in structure 0. Model 1 is the current structure when the test starts, which makes that mistake detectable. I record its coordinates before the first call and compare them after each mode. Exact equality is right here, because restoring a copy involves no arithmetic. I compare only coordinates, which is what the distances depend on.

The test should therefore pin down, for each of the ten models and in both modes, the model number, the target value, the count, the bounds on the size and the maximum. A trace with the mode makes a failure attributable, since both tables go through the same checking function. The distances themselves are still computed from each model's own coordinates, so the reference stays independent of the statistics code.

@@ -1,9 +1,12 @@
 // The structural statistics of the ten models of ubiquitin (tests/data/pdb/1d3z.pdb) against
 // upper limits 0.5 A above every proton pair of model 1 closer than 5 A: the count and the
-// largest violation of each model agree with the distances in its own coordinates.
+// largest violation of each model agree with the distances in its own coordinates, the average
+// and the rms lie within the bounds that these distances set, the target values are those left
+// in the data store, and the current structure keeps its coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,9 @@
 
 using namespace korvadata;
 
-TEST(UbiquitinStatistics, UpperLimitViolationsAgreeWithTheModelsDistances) {
+// Reads the library and the ten models, makes model 1 the current structure and sets the
+// upper limits from it.
+void loadmodels() {
   testsupport::store();
   regio();
   regcalc();
@@ -42,22 +47,29 @@
   copstr(1, 0);
   bench::limits();
   ASSERT_GT(ndco, 1000);
+}
+
+// Prints the statistics table in mode 2 (average) or 3 (rms) and checks the row of each model.
+void checktable(int mode) {
   testsupport::capture out;
-  viosta(3, nsstr + 1, 0.0);
+  viosta(mode, nsstr + 1, 0.0);
   const std::string txt = out.stop();
   std::vector<std::string> rows;
   std::istringstream in(txt);
   for (std::string l; std::getline(in, l);)
     if (l.size() > 7 && l[4] == ' ' && l[6] >= '0' && l[6] <= '9') rows.push_back(l);
   ASSERT_EQ(rows.size(), 10u) << txt;
-  EXPECT_NE(txt.find("    str   target     upper limits    van der Waals\n"), std::string::npos)
-      << txt;
+  if (mode == 3)
+    EXPECT_NE(txt.find("    str   target     upper limits    van der Waals\n"), std::string::npos)
+        << txt;
   for (int s = 1; s <= 10; ++s) {
     int n = 0;
     double mx = 0.0;
+    double sum = 0.0;  // of the violations above the cut-off, squared for the rms
     for (int k = 1; k <= ndco; ++k) {
       const double v = cdist(idcoa(1, k), idcoa(2, k), s) - dco(k);
       n += v > cut(1) ? 1 : 0;
+      if (v > cut(1)) sum += mode == 3 ? v * v : v;
       mx = std::max(mx, v);
     }
     const std::string& r = rows[s - 1];
@@ -67,10 +79,33 @@
     row >> str >> tfv >> cnt >> val >> top;
     EXPECT_EQ(std::stoi(str), s) << r;
     EXPECT_EQ(std::stoi(cnt), n) << r;
+    EXPECT_NEAR(std::stod(tfv), target(s), 0.006 + 0.001 * target(s)) << r;
+    // Least when taken over all limits, largest when taken over the violated ones alone.
+    const auto mean = [&](int m) { return mode == 3 ? std::sqrt(sum / m) : sum / m; };
+    EXPECT_GE(std::stod(val), mean(ndco) - 0.006) << r;
+    EXPECT_LE(std::stod(val), (n > 0 ? mean(n) : mx) + 0.006) << r;
     EXPECT_NEAR(std::stod(top), mx, 0.006) << r;
     if (s == 1) EXPECT_EQ(n, 0);
   }
 }
 
+// The coordinates of the current structure.
+std::vector<double> curcoo() {
+  std::vector<double> x;
+  for (int a = 1; a <= na; ++a)
+    for (int i = 1; i <= 3; ++i) x.push_back(coo(i, a));
+  return x;
+}
+
+TEST(UbiquitinStatistics, UpperLimitViolationsAgreeWithTheModelsDistances) {
+  ASSERT_NO_FATAL_FAILURE(loadmodels());
+  const std::vector<double> before = curcoo();
+  for (int mode : {3, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    checktable(mode);
+    EXPECT_TRUE(curcoo() == before);
+  }
+}
+
 }  // namespace
 }  // namespace korva
